Setting up a perch says nothing about what it replaces. If the perch was already live under another running process, or a poller of it was running, the new holder is recorded silently. If the existing record cannot be used, its state and session are dropped without a word. And when the process that started kiv has exited, the user is told the perch is not live even while its poller keeps it live. Set-up should report these cases truthfully on standard error, so that a takeover or a lost record is noticed. What it stores must stay the same.

`set_up_perch` builds a fresh `PerchRecord`, copies the state and possibly the session from the record already in the directory, writes the result over `kRecordFile` and touches `kReadyFile`. It speaks up in two situations: when `KIV_SESSION_ID` cannot be used, and when `holder` is 0. Everything else about the perch it takes up passes in silence.

The first gap is the takeover. The present code reads the previous record but looks only at its `state` and `session_id`. The previous `pid` is overwritten without anyone asking whether that process still runs. If two agents are given the same id by mistake, the second set-up replaces the holder of the first, and neither side gets a hint.

The second gap is the unusable record. The block that carries things over runs only when `read_perch_record` yields a `PerchRecord`. When it yields a `RecordProblem`, the block is skipped, `record.state` keeps its default and the session stays empty unless `KIV_SESSION_ID` supplies one. The problem text in `what` is available at that moment, but it is thrown away just before the evidence is overwritten.

The third gap is a sentence that can be untrue. With `holder` equal to 0, the user reads that the perch "is set up but not live until a running process takes it up". Yet `perch_is_live` returns true as soon as the ready marker is there and `poller_runs` says yes, whatever the pid. A running poller therefore makes that sentence false.

All three need the same thing: one look at the perch before set-up writes anything. I take it right after `dir` is bound to the held perch, and keep the parsed record, whether an entry stands at its name, the ready marker and the poller in a small `PerchFound`. The look has to come before `dir.touch(kReadyFile)`, because afterwards every perch is ready and a stopped one can no longer be told from a live one.

I could call `perch_is_live(dir)` there instead, but a plain bool cannot say whether a process or a poller keeps the perch live, and the message needs exactly that. So I split its two questions into `poller_is_seen` and `running_holder`, and let `perch_is_live` use them as well. Its answer stays the same: without the ready marker it is false, a running poller makes it true, and a lock that raises `RoomError` leaves the pid to decide. The record is still read only when no poller is seen.

A missing record needs care. `read_perch_record` reports a missing file as a problem too, so treating every `RecordProblem` as a loss would produce a warning on each brand-new perch. That is why `PerchFound` also notes whether `kind(kRecordFile)` is something other than `EntryKind::missing`. A first set-up stays quiet, while a garbled file or a link in the record's place is named.

The takeover line has its own quiet cases. If the previous record names the same pid as `holder`, the same process is setting up its own perch again, so there is nothing to report. If the ready marker is absent, the perch was stopped, and picking it up is the normal course even when the old pid still runs. If neither the recorded process nor a poller runs, nobody loses anything.

Take a ready perch `me` whose record names pid 4242, which still runs, and a set-up with holder 5151. Under the present lines the record afterwards names 5151 and standard error stays empty, provided the session id is fine or unset. Under the new lines the record is the same, and the user also reads "kiv: me was already live: process 4242, the holder on record, still runs; the record now names process 5151".

Now take a perch `me` whose `info.json` holds only an opening brace, with no `KIV_SESSION_ID`. Today a new record in state "listener" and without a session silently takes its place. With the change the same record is written, followed by a line that gives the record's path and the parser's reason and ends in "it was replaced by a new one in state 'listener' and without a session". I pass the reason through `printable`, since it may quote bytes from disk.

I considered refusing a takeover instead of reporting it. `kiv reboot` and `kiv setup` both go through this function, and taking a perch over is probably the very point of a reboot, so a refusal would break legitimate use. I also leave the stored state after a damaged record as it is, because the aim here is to tell the user and not to alter what is written. The two new lines are said after the record and the marker are in place, so they describe what has happened. They come before the session record is written, so a failure there does not swallow them.

For the holder of 0, I keep the existing sentence word for word when no poller is seen, and swap only its middle part when one is. The user then reads that the perch is set up and live through its poller alone until a running process takes it up. The `kiv poll` command passes its own pid as the fallback, so this case concerns `setup` and `reboot`.

Tests should pin down the four quiet cases: a new perch, the same holder again, a stopped perch and a dead previous holder. They should then check one line each for a running foreign holder, a held poller lock with a dead recorded pid, and a garbled record, and compare the stored record in each case. A set-up with holder 0 belongs there twice, with and without a held poller lock. Any existing test that compares the whole of standard error after such a takeover still has to be checked, though the ordinary paths print nothing new.

@@ -1,5 +1,6 @@
 #include "perch_lifecycle.h"
 
+#include <string>
 #include <variant>
 
 #include "perch_id.h"
@@ -11,6 +12,67 @@
 #include "worker_perch.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether a poller of the perch is seen to run. A lock that kiv cannot look
+// at shows none: the pid decides then.
+bool poller_is_seen(const RoomDir& perch_dir) {
+  try {
+    return poller_runs(perch_dir);
+  } catch (const RoomError&) {
+    return false;
+  }
+}
+
+// The holder that a record names, when that process runs.
+std::optional<std::int64_t> running_holder(const ParsedRecord& record) {
+  const auto* held = std::get_if<PerchRecord>(&record);
+  if (held == nullptr || !process_runs(held->pid)) return std::nullopt;
+  return held->pid;
+}
+
+// What set-up finds at a perch before it writes there.
+struct PerchFound {
+  ParsedRecord record;
+  bool has_record = false;  // an entry stands at the record's name, usable or not
+  bool ready = false;
+  bool poller = false;
+};
+
+PerchFound look_at_perch(const RoomDir& perch_dir) {
+  PerchFound found;
+  found.has_record = perch_dir.kind(kRecordFile) != EntryKind::missing;
+  found.record = read_perch_record(perch_dir);
+  found.ready = perch_is_ready(perch_dir);
+  found.poller = poller_is_seen(perch_dir);
+  return found;
+}
+
+// What to say when the perch was live before, and not through `holder`.
+std::optional<std::string> takeover_notice(std::string_view id, const PerchFound& found, std::int64_t holder) {
+  const auto* held = std::get_if<PerchRecord>(&found.record);
+  if (!found.ready || (held != nullptr && held->pid == holder)) return std::nullopt;
+  const auto running = running_holder(found.record);
+  if (!running && !found.poller) return std::nullopt;
+  return "kiv: " + std::string(id) + " was already live: " +
+         (running ? "process " + std::to_string(*running) + ", the holder on record, still runs"
+                  : std::string("a poller of it runs")) +
+         "; the record now names " + (holder == 0 ? std::string("no holder") : "process " + std::to_string(holder));
+}
+
+// What to say when a record was there but nothing could be kept from it. A
+// missing record is a new perch, and no loss.
+std::optional<std::string> lost_record_notice(const PerchPaths& perch, const PerchFound& found,
+                                              const PerchRecord& written) {
+  const auto* problem = std::get_if<RecordProblem>(&found.record);
+  if (problem == nullptr || !found.has_record) return std::nullopt;
+  return "kiv: perch record " + perch.record().string() + ": " + printable(problem->what) +
+         "; it was replaced by a new one in state '" + written.state + "'" +
+         (written.session_id.empty() ? " and without a session" : "");
+}
+
+}  // namespace
 
 std::int64_t holder_for(std::int64_t parent, std::int64_t fallback) { return parent > 1 ? parent : fallback; }
 
@@ -35,6 +97,9 @@
   }
   if (!hold) throw RoomError("the perch directory " + flat.dir.string() + " was removed while it was set up");
   const RoomDir& dir = hold->perch.opened;
+  // Looked at before anything is written: the ready marker made below would
+  // make a stopped perch look live.
+  const PerchFound found = look_at_perch(dir);
   dir.sub(kInboxDir, true);
   dir.sub(kIncomingDir, true);
 
@@ -46,12 +111,14 @@
   if (context.session_id) session_problem = id_problem(*context.session_id);
   const bool session_known = context.session_id && !session_problem;
   if (session_known) record.session_id = *context.session_id;
-  if (const auto previous = read_perch_record(dir); std::holds_alternative<PerchRecord>(previous)) {
-    record.state = std::get<PerchRecord>(previous).state;
-    if (!session_known) record.session_id = std::get<PerchRecord>(previous).session_id;
+  if (const auto* previous = std::get_if<PerchRecord>(&found.record)) {
+    record.state = previous->state;
+    if (!session_known) record.session_id = previous->session_id;
   }
   dir.write_atomically(kRecordFile, format_perch_record(record));
   dir.touch(kReadyFile);
+  if (const auto notice = lost_record_notice(hold->perch, found, record)) context.say(*notice);
+  if (const auto notice = takeover_notice(id, found, holder)) context.say(*notice);
 
   if (session_known) write_session_record(data, *context.session_id, id);
   if (session_problem)
@@ -59,7 +126,8 @@
                 "); no session record was written for " + std::string(id));
   if (holder == 0)
     context.say("kiv: the process that started kiv has already exited; " + std::string(id) +
-                " is set up but not live until a running process takes it up (kiv reboot " + std::string(id) + ")");
+                (found.poller ? " is set up and live through its poller alone" : " is set up but not live") +
+                " until a running process takes it up (kiv reboot " + std::string(id) + ")");
   return std::move(hold->perch);
 }
 
@@ -69,14 +137,7 @@
 
 bool perch_is_live(const RoomDir& perch_dir) {
   if (!perch_is_ready(perch_dir)) return false;
-  try {
-    if (poller_runs(perch_dir)) return true;
-  } catch (const RoomError&) {
-    // Not a lock kiv can look at: the pid decides.
-  }
-  const ParsedRecord record = read_perch_record(perch_dir);
-  const auto* held = std::get_if<PerchRecord>(&record);
-  return held != nullptr && process_runs(held->pid);
+  return poller_is_seen(perch_dir) || running_holder(read_perch_record(perch_dir)).has_value();
 }
 
 bool perch_is_live(const PerchPaths& perch) {
